The spinner's terminal tests sleep for a fixed 200 ms or 100 ms and assume the frames they need have been drawn by then. On a busy machine that may not hold, and a correct spinner would fail. These tests should continue once the expected output has appeared, and should fail within a bounded time if it does not. Terminal coverage is also missing for three behaviours: plain output when colour is off, an explicit stop that is repeated and then followed by a finish, and a running spinner replaced by another through assignment. Please cover those too.

The two animated tests depend on the clock. One starts a spinner with the message "cloning", sleeps for 200 ms and then calls finish, with a comment saying that this is long enough for at least two frames. The other starts "waiting", sleeps for 100 ms and lets the spinner go out of scope. Neither test looks at the pseudo-terminal before it moves on, so each one assumes that the frame thread has been scheduled in time.

Spinner documents that its frame thread draws every 80 ms. Suppose that thread first gets to run 150 ms after start. Its second frame is then due at about 230 ms, but the test calls finish at 200 ms. The output holds only the frame with the glyph ⠋, and a check that needs two frames fails although the spinner did nothing wrong.

The "waiting" test has the same weakness with less margin. If the thread first runs at 120 ms, the 100 ms sleep is already over and the stop has been requested. Probably no frame is drawn at all in that case, so the output cannot end with the message followed by the clear sequence, which is what the test expects.

Longer sleeps would make this rarer, but they would slow every run and still leave a guess in place. The tests already own the master end of the pseudo-terminal, so they can watch for the text they need. I therefore give PtyStderr a wait_for method that returns as soon as a given string has been read. On an idle machine the "cloning" test then continues when the second glyph arrives, and on a slow one it simply waits longer.

Reading early raises the question of what happens to the bytes. Today drain collects output into a local string and returns it, so anything read before the final call would be missing from the final comparison. I keep the bytes in a member, seen_, which both wait_for and drain fill through one private helper. drain returns the whole of seen_ and leaves it empty, so a test that waits first still gets its output from the very first byte.

A test that only calls drain once gets what it gets now, because seen_ starts empty and the read loop is the same. A second call to drain returns just what has arrived since the first one. That is useful in its own right, because it lets a test split the output at a chosen moment and examine the two parts separately.

The wait needs a limit, since a spinner that never draws would otherwise hang the test. I use a deadline of ten seconds on the steady clock, and wait_for returns false once it has passed. The master descriptor is non-blocking, so between reads I call poll with the time that is left instead of spinning. Rounding that time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

For "cloning" the string to wait for is the glyph ⠙, because the message alone would already match the first frame. For "waiting" the message is enough, since one frame is all that test needs. It does not matter if the match comes before a frame is completely written. Stopping ends the frame thread before the line is cleared, as the expected ending of that test already requires.

With a dependable wait available, the gaps in terminal coverage are cheap to fill. Spinner animates only on a terminal with colour on, so two conditions have to hold together. A terminal with NO_COLOR set is the combination that shows the terminal alone is not sufficient. There the spinner should print its message once, and for "packing" finished with "packed" I expect exactly two plain lines, with no escape sequence in either.

The second gap is an explicit stop while frames are running. In the "cloning" test the extra stop comes after finish, so it says nothing about stop called first. Spinner promises that a second call writes nothing. I wait for "syncing", stop twice and require the output to end with "syncing" and a single "\r\x1b[2K". A second clear would put another "\r\x1b[2K" after the first, and the comparison would fail.

That test also has to show that no frame arrives later, and absence cannot be waited for. Here a fixed pause is the right tool, so I keep one of 200 ms, which is longer than two 80 ms periods. A slow machine can only make such a check less sensitive and cannot make a correct spinner fail. After the pause I drain, call finish and check the closing part separately. It must end with the closing line and must not mention "syncing" again.

For that closing part I only require the ending "  ✓ synced\n". The "cloning" test probably pins the clear sequence that finish writes on a terminal already, and whether finish repeats it after an explicit stop is not something Spinner promises. Comparing the whole string would turn that detail into a requirement, so I leave it free.

The third gap is assignment. Spinner declares its own move assignment, which is needed because assigning over a std::thread that is still joinable ends the process. I start "resolving", wait for it, and then assign a spinner for "compiling". Both can draw for a moment, because the right-hand side starts before the assignment happens. I therefore discard everything up to that point, wait for "compiling" and allow the same pause. Any later "resolving" would mean that the replaced thread survived, and the finish must end the line as usual.

All of this stays within the test program and changes nothing in Spinner. The new cases skip themselves when no pseudo-terminal can be opened, as the existing ones do. The poll header is needed for the wait, and I include the string and utility headers for what the helper uses directly. The opening comment lists what the tests cover, so it has to mention the replaced spinner and the terminal with colour off as well.

@@ -2,12 +2,14 @@
  * Captures what a Spinner writes to standard error and compares it byte for byte. Plain output is
  * caught in a file by the test framework; animated output needs a terminal, so a pseudo-terminal
  * is put under descriptor 2 and read back from its other end. The tests cover an explicit finish,
- * repeated stops, a spinner that is simply dropped, and a thread that cannot start.
+ * repeated stops, a spinner that is simply dropped or replaced by another, a terminal with colour
+ * off, and a thread that cannot start.
  */
 #include "cli/spinner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <termios.h>
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "scoped_env.h"
 
@@ -84,17 +89,36 @@
     ::close(saved_);
     saved_ = -1;
   }
+  // Waits until `text` has been written. What it reads on the way is kept for the next drain. It
+  // gives up after ten seconds, so a spinner that never draws fails its test instead of hanging it.
+  bool wait_for(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      read_available();
+      if (seen_.find(text) != std::string::npos) return true;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{master_, POLLIN, 0};
+      ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+  }
+  // Returns everything written since the last drain, including what wait_for has read.
+  std::string drain() {
+    read_available();
+    return std::exchange(seen_, std::string());
+  }
+
+ private:
   // The master end is non-blocking, so read fails instead of waiting once nothing is left.
-  std::string drain() {
-    std::string out;
+  void read_available() {
     char buf[4096];
-    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    return out;
-  }
-
- private:
+    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) seen_.append(buf, static_cast<size_t>(n));
+  }
+
   int master_ = -1;
   int saved_ = -1;
+  std::string seen_;
 };
 
 TEST(Spinner, AnimatesOnATerminalAndClearsItsLine) {
@@ -106,8 +130,8 @@
   {
     Spinner s = Spinner::start("cloning");
     ASSERT_TRUE(s.animated());
-    // Long enough for at least two frames, which the check below expects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The glyph of the second frame: the check below expects two.
+    EXPECT_TRUE(pty.wait_for("⠙"));
     std::move(s).finish("✓", "cloned");
     s.stop();  // nothing more after finish
   }
@@ -128,12 +152,73 @@
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
   {
     Spinner s = Spinner::start("waiting");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(pty.wait_for("waiting"));
   }
   pty.restore();
   std::string drawn = pty.drain();
   // The last frame is erased and no newline follows.
   EXPECT_TRUE(drawn.ends_with("waiting\r\x1b[2K")) << drawn;
+}
+
+TEST(Spinner, WithoutColourPrintsPlainLinesOnATerminal) {
+  // A terminal alone is not enough to animate.
+  ColorOff off;
+  PtyStderr pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  {
+    Spinner s = Spinner::start("packing");
+    EXPECT_FALSE(s.animated());
+    std::move(s).finish("✓", "packed");
+  }
+  pty.restore();
+  EXPECT_EQ(pty.drain(), "  packing…\n  ✓ packed\n");
+}
+
+// Longer than two 80 ms frame periods, so a thread that should have ended would draw again.
+constexpr auto kStrayFrameWait = std::chrono::milliseconds(200);
+
+TEST(Spinner, StopEndsTheAnimationAndFinishStillWorks) {
+  ScopedEnv env;
+  env.unset("NO_COLOR").unset("CLICOLOR_FORCE");
+  PtyStderr pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  std::string stopped;
+  {
+    Spinner s = Spinner::start("syncing");
+    EXPECT_TRUE(pty.wait_for("syncing"));
+    s.stop();
+    s.stop();
+    std::this_thread::sleep_for(kStrayFrameWait);
+    stopped = pty.drain();
+    std::move(s).finish("✓", "synced");
+  }
+  pty.restore();
+  // The line is cleared once, whatever the number of stops, and no frame follows.
+  EXPECT_TRUE(stopped.ends_with("syncing\r\x1b[2K")) << stopped;
+  std::string closing = pty.drain();
+  EXPECT_EQ(closing.find("syncing"), std::string::npos) << closing;
+  EXPECT_TRUE(closing.ends_with("  ✓ synced\n")) << closing;
+}
+
+TEST(Spinner, AssignmentEndsTheReplacedAnimation) {
+  ScopedEnv env;
+  env.unset("NO_COLOR").unset("CLICOLOR_FORCE");
+  PtyStderr pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  {
+    Spinner s = Spinner::start("resolving");
+    EXPECT_TRUE(pty.wait_for("resolving"));
+    s = Spinner::start("compiling");
+    // Both may draw until the assignment is done, so that part is thrown away.
+    pty.drain();
+    EXPECT_TRUE(pty.wait_for("compiling"));
+    std::this_thread::sleep_for(kStrayFrameWait);
+    std::move(s).finish("✓", "compiled");
+  }
+  pty.restore();
+  std::string drawn = pty.drain();
+  EXPECT_EQ(drawn.find("resolving"), std::string::npos) << drawn;
+  EXPECT_TRUE(drawn.ends_with("compiling\r\x1b[2K\r\x1b[2K  ✓ compiled\n")) << drawn;
 }
 
 // With no room for a thread's stack the spinner must fall back to its plain
